The JPEG 2000 test of the upload optimiser never exercises the rule that matters when a file is printed by several order images. No image in it has a product line, so an optimiser that switches as soon as one image has a line would pass. The test should cover a file whose images have product lines, and a file where one image lacks one. A wrong switch sends the lab a format it should not get.

The rule under test is that the optimiser switches a file to JPEG 2000 when the lab asks for it and every order image of the file has a product line. The comment on the `small` case says that every image has one, but adds in brackets that there is none without one. The case is therefore satisfied by an absence: as far as I can tell `small` has no order image at all, and `HasProduktLinie()` is documented as true without positions. The opposite case, `free`, gets a single default-constructed `TAuftragPositionBild`, which has an empty product line.

Between them these two cases cannot tell "every image has a line" from "some image has a line, or there are no images". Take a file with two images, one with the product line `Foto` and one without. The correct result is that `g.jpg` stays `g.jpg`, while an optimiser with the weaker rule would produce `g.jp2`. The present checks accept both, because no image with a product line is ever added. An optimiser that refused every file with an order image would pass as well: `small` would still be switched and `free` would still stay a JPEG.

I keep `small` as it is, because a file without images is a valid case of its own, and I only make its comment say so. Giving it images instead would lose that check. Before it I put a file `f.jpg` with two images of different product lines, which has to end as `f.jp2` in both the file name and the upload name, with the JP2 signature in its bytes. A small lambda builds such an image, since a product line counts as empty when its id is empty, and setting the id is therefore enough.

After `free` I add the mixed file. It runs in both orders, because an optimiser that looked only at the first or only at the last image would be right in one order and wrong in the other. The image without a line is a default-constructed one, as in `free`. For the mixed file I check the file name, the upload name and the first two bytes, which must still be the JPEG start marker. `free` itself so far checks just the file name, so I also check its upload name there, because the two names are replaced separately.

The new files are 50 x 60 pixels like `small` and `free`, so no reduction should interfere, and their plain names need no replacement of characters. Writing `g.jpg` again for the second order is harmless, since each pass starts with a fresh position. What these cases should pin down is that one image without a product line is enough to keep the file a JPEG, wherever it stands, and that images which all have one do not prevent the switch. The optimiser's documented contract already promises both, so I expect the program to meet these checks without any change to it.

@@ -277,7 +277,24 @@
 TEST_F(ImageOptimizerTest, SwitchesToJpeg2000WhenTheLabAsksForIt)
 {
     m_settings.uploadJpeg2000 = true;
-    // No downsizing is needed; every image of the file has a product line (there is none without one).
+    const auto imageOfLine = [](const QString& id) {
+        TProduktLinie line;
+        line.SetId(id);
+        auto image = std::make_shared<TAuftragPositionBild>();
+        image->SetProduktLinie(line);
+        return image;
+    };
+    // Two images with different product lines: neither lacks one, so the file is switched.
+    TAuftragUploadPosition lined = Position(TempDir(), "f.jpg", 50, 60);
+    lined.AddPosition(imageOfLine("Foto"));
+    lined.AddPosition(imageOfLine("Poster"));
+    Run(lined);
+    EXPECT_EQ(lined.Filename(), "f.jp2");
+    EXPECT_EQ(lined.UploadName(), "f.jp2");
+    EXPECT_EQ(test::ReadAll(lined.GetFullFileName()).mid(4, 4), QByteArray("jP  "));
+
+    // A file without any order image has none that lacks a product line, so it is switched too. No
+    // downsizing is needed.
     TAuftragUploadPosition small = Position(TempDir(), "d.jpg", 50, 60);
     // A different upload name shows that the extension is replaced in both names separately.
     small.SetUploadName("Dia-1.jpg");
@@ -299,6 +316,21 @@
     free.AddPosition(std::make_shared<TAuftragPositionBild>());
     Run(free);
     EXPECT_EQ(free.Filename(), "e.jpg");
+    EXPECT_EQ(free.UploadName(), "e.jpg");
+
+    // So does a file that also has an image with a product line, whichever of the two comes first.
+    for (const bool emptyFirst : {true, false}) {
+        SCOPED_TRACE(emptyFirst ? "empty first" : "empty last");
+        const auto with = imageOfLine("Foto");
+        const auto without = std::make_shared<TAuftragPositionBild>();
+        TAuftragUploadPosition mixed = Position(TempDir(), "g.jpg", 50, 60);
+        mixed.AddPosition(emptyFirst ? without : with);
+        mixed.AddPosition(emptyFirst ? with : without);
+        Run(mixed);
+        EXPECT_EQ(mixed.Filename(), "g.jpg");
+        EXPECT_EQ(mixed.UploadName(), "g.jpg");
+        EXPECT_EQ(test::ReadAll(mixed.GetFullFileName()).left(2), QByteArray("\xFF\xD8"));
+    }
 }
 
 TEST_F(ImageOptimizerTest, ConvertsAdobeRgbImagesToSrgbWhenTheUserChoseIt)
